When a check in the deadline parser tests fails, it often says too little. A refused text ends the table of written forms at once, hiding the cases after it. The relative and absolute comparison does not say at which moment a text was refused. The "10.06" and two-digit-year checks read a result that may not exist. A failure in these checks should name the text, the moment it was read at, and what came back against what was expected, with a refusal reported as an ordinary failure and the remaining cases still run. Nothing checked today may be lost.

The parser returns a `std::optional<ParsedDeadline>`, so each check here has to deal with two kinds of wrong answer: a deadline that differs from the expected one, and no deadline at all. The present lines handle the first kind well, because `iso` gives a readable date. They handle the second kind in three different ways, and none of them helps the person who has to read the failure.

The table of written forms uses `ASSERT_TRUE(result.has_value())` inside two nested loops. A fatal assertion returns from the test body, so a single refused text in the first zone hides the outcome for the remaining texts and for the other zones. The trace names the zone and the text, but the assertion itself only says that `has_value()` is false. It gives neither the moment used as `now` nor the instant that was wanted.

The comparison of relative and absolute forms has the same early exit, and its condition is `first && second`. When that is false, the message does not tell whether the text was refused at `now`, at `dayLater` or at both. That difference matters, because a refusal on only one of the days points at the day arithmetic, while a refusal on both points at the form itself.

The weakest lines are the direct ones, such as `DeadlineParser::parse("10.06", now)->date`. They use `->` on the optional without asking whether it holds anything. If the parser refuses the text, that is undefined behaviour: the check may compare garbage, or the whole test program may die without a useful message. The two checks for "01.02.30" have the same flaw. These four lines also never look at `hasTime`, so a result that wrongly claims a time of day passes them.

I want one way to judge a result that treats a refusal as an ordinary mismatch. A function that returns `::testing::AssertionResult` fits, since GoogleTest prints its message under `EXPECT_TRUE`, and the call site stays one line. `readsAs` compares the whole optional with the expected `ParsedDeadline`. An empty optional is simply unequal to any value, so nothing is dereferenced before it is known to exist. The qualification with `::` is needed because `testing` inside `murvel` means the project's own namespace.

The other obvious way is to put an `ASSERT_TRUE` in front of each direct dereference. That removes the undefined behaviour, but it repeats the early exit that already hurts the loops, and the message is still a bare boolean. A plain `EXPECT_EQ` on the optional would also be safe. It would not state the moment the text was read at, though, and for a relative form the result means little without that moment.

Comparing the values directly instead of their `iso` strings loses nothing. `iso` adds the milliseconds when there are any, so two instants that differ print differently, and two equal instants print the same. The failure message still goes through the existing `PrintTo`, which uses `iso` and adds "with time" or "without time". For a missing result I use the word "nothing", because `iso` already prints that for an empty optional.

The comparison across two days needs its own function, as its expectation is a relation between two results and not a fixed instant. `movesBy` takes the shift in hours, reads the text at both moments, and succeeds only if both results exist and the second equals the first moved by that shift, with the same `hasTime`. The relative forms pass `24h` and the absolute forms pass `0h`, which is exactly what the separate expectations say today. Its message prints both outcomes next to their moments, so a refusal on one day is visible at once.

Take "01.02.30" read at 10 June 1960 in UTC, and suppose the parser refuses it. Under the present lines the check dereferences an empty optional, and no outcome is guaranteed. Under the new lines it fails with `"01.02.30" read at 1960-06-10T00:00:00Z gives nothing, not 1930-02-01T00:00:00Z without time`, and the test goes on. When the parser gives 1 February 1930 without a time, the check passes as before.

For the other function, take "15:00" in Moscow, read at 11:00 UTC on 10 June 2025 and again a day later. The results are 12:00 UTC on 10 June and 12:00 UTC on 11 June, both with a time. The present lines accept this pair as a move of 24 hours, and so does `movesBy(24h, ...)`. If the same text is checked against a shift of zero, the new message shows both instants and ends with `expected a move of 0 h`.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken the tests. A refused text still fails the test; it only stops hiding what follows. The zone still appears in the table's failures, because I stream `zone.id` after the check. The separate traces for the text become redundant in these loops, as the message itself starts with the text. The shared table check in `DeadlineChecks.h` also stops at its first refusal, but it belongs to that header, so I leave it alone.

Code that only runs on failure is easily wrong without anyone noticing, so I also want a small test of the messages. It should pin four situations: a refused text, a right instant with the wrong `hasTime`, a text that moves when it should stay, and a text refused on both days. "31.02" serves for the refusals because the calendar lacks that day. "10.12" in Moscow begins at 21:00 UTC on 9 December 2025, so expecting a time there isolates the `hasTime` mismatch. Comparing the full message text proves both that the refused path is safe and that the moment and the outcomes are really named.

@@ -42,6 +42,31 @@
 };
 Instant local(const Wall& w, std::chrono::minutes offset) {
   return utc(w.year, w.month, w.day, w.hour, w.minute) - offset;
+}
+
+// How a parser result reads in a failure message: "nothing" for a refused text.
+std::string describe(const std::optional<ParsedDeadline>& d) {
+  return d ? ::testing::PrintToString(*d) : "nothing";
+}
+
+// Succeeds when `text`, read at `now`, gives exactly `expected`. The failure names the text, the
+// moment and both outcomes; a refused text is a failure like any other.
+::testing::AssertionResult readsAs(std::string_view text, Instant now, const ParsedDeadline& expected) {
+  const std::optional<ParsedDeadline> actual = DeadlineParser::parse(text, now);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" read at " << iso(now) << " gives " << describe(actual)
+                                       << ", not " << describe(expected);
+}
+
+// Succeeds when `text` gives a deadline at both moments, and the one read at `later` is the one
+// read at `now` moved by `shift`. The failure shows what each moment gave.
+::testing::AssertionResult movesBy(std::chrono::hours shift, std::string_view text, Instant now, Instant later) {
+  const auto first = DeadlineParser::parse(text, now), second = DeadlineParser::parse(text, later);
+  if (first && second && *second == ParsedDeadline{first->date + shift, first->hasTime})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" gives " << describe(first) << " at " << iso(now)
+                                       << " and " << describe(second) << " at " << iso(later)
+                                       << "; expected a move of " << shift.count() << " h";
 }
 
 // Now: 10 June 2025, 14:00 local.
@@ -94,11 +119,8 @@
     const ScopedTimeZone scoped(zone.id);
     const Instant now = local({2025, 6, 10, 14, 0}, zone.offset);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(zone.id) + ": " + std::string(c.text));
-      const std::optional<ParsedDeadline> result = DeadlineParser::parse(c.text, now);
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(iso(result->date), iso(local(c.expected, zone.offset)));
-      EXPECT_EQ(result->hasTime, c.hasTime);
+      const ParsedDeadline expected{local(c.expected, zone.offset), c.hasTime};
+      EXPECT_TRUE(readsAs(c.text, now, expected)) << "in " << zone.id;
     }
   }
 }
@@ -153,29 +175,22 @@
   const Instant now = utc(2025, 6, 10, 11), dayLater = now + 24h;
   for (const std::string_view text :
        {"сегодня", "15:00", "завтра 15:00", "через 3 дня", "вчера", "через 1 день 10:00"}) {
-    SCOPED_TRACE(std::string(text));
-    const auto first = DeadlineParser::parse(text, now), second = DeadlineParser::parse(text, dayLater);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(iso(second->date), iso(first->date + 24h));
-    EXPECT_EQ(first->hasTime, second->hasTime);
+    EXPECT_TRUE(movesBy(24h, text, now, dayLater));
   }
   for (const std::string_view text :
        {"10.12", "2025-12-10 18:30", "10.12.2025 9:00", "31.12.25", "2025-12-10T18:30:00Z"}) {
-    SCOPED_TRACE(std::string(text));
-    const auto first = DeadlineParser::parse(text, now), second = DeadlineParser::parse(text, dayLater);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(movesBy(0h, text, now, dayLater));
   }
   // The day and month of today, once today has passed, mean next year.
-  EXPECT_EQ(iso(DeadlineParser::parse("10.06", now)->date), iso(utc(2025, 6, 9, 21)));
-  EXPECT_EQ(iso(DeadlineParser::parse("10.06", dayLater)->date), iso(utc(2026, 6, 9, 21)));
+  EXPECT_TRUE(readsAs("10.06", now, {utc(2025, 6, 9, 21), false}));
+  EXPECT_TRUE(readsAs("10.06", dayLater, {utc(2026, 6, 9, 21), false}));
 }
 
 TEST(DeadlineParser, TwoDigitYearsFollowNowRatherThanTheClock) {
   // The 100 years that start 80 years before now.
   const ScopedTimeZone scoped("UTC");
-  EXPECT_EQ(iso(DeadlineParser::parse("01.02.30", utc(2025, 6, 10))->date), iso(utc(2030, 2, 1)));
-  EXPECT_EQ(iso(DeadlineParser::parse("01.02.30", utc(1960, 6, 10))->date), iso(utc(1930, 2, 1)));
+  EXPECT_TRUE(readsAs("01.02.30", utc(2025, 6, 10), {utc(2030, 2, 1), false}));
+  EXPECT_TRUE(readsAs("01.02.30", utc(1960, 6, 10), {utc(1930, 2, 1), false}));
 }
 
 TEST(DeadlineParser, ResolvesWallTimesOnDaysWhenTheClocksChange) {
@@ -201,5 +216,34 @@
   expectDeadlines(cases);
 }
 
+// A failing check has to say which text, which moment and which outcome, also for a refused text.
+TEST(DeadlineParser, FailedChecksNameTheTextTheMomentAndTheOutcome) {
+  const ScopedTimeZone scoped("Europe/Moscow");
+  const Instant now = utc(2025, 6, 10, 11), dayLater = now + 24h;
+
+  const auto refused = readsAs("31.02", now, {utc(2026, 2, 27, 21), false});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "\"31.02\" read at 2025-06-10T11:00:00Z gives nothing, not 2026-02-27T21:00:00Z without time");
+
+  const auto wrongKind = readsAs("10.12", now, {utc(2025, 12, 9, 21), true});
+  EXPECT_FALSE(wrongKind);
+  EXPECT_STREQ(wrongKind.message(),
+               "\"10.12\" read at 2025-06-10T11:00:00Z gives 2025-12-09T21:00:00Z without time, "
+               "not 2025-12-09T21:00:00Z with time");
+
+  const auto moved = movesBy(0h, "15:00", now, dayLater);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "\"15:00\" gives 2025-06-10T12:00:00Z with time at 2025-06-10T11:00:00Z and "
+               "2025-06-11T12:00:00Z with time at 2025-06-11T11:00:00Z; expected a move of 0 h");
+
+  const auto refusedTwice = movesBy(24h, "31.02", now, dayLater);
+  EXPECT_FALSE(refusedTwice);
+  EXPECT_STREQ(refusedTwice.message(),
+               "\"31.02\" gives nothing at 2025-06-10T11:00:00Z and nothing at 2025-06-11T11:00:00Z; "
+               "expected a move of 24 h");
+}
+
 }  // namespace
 }  // namespace murvel
